Job instructions are typed at one steady pace. The only pause an author can set is the final one, so a two-part instruction runs together with no beat between its halves.

Let the instruction text carry pause markers. `[pause]` should hold the typing for the typewriter's `pauseBetweenStrings` time, and `[pause 1.5]` for the given number of seconds, with decimals allowed. A marker must not appear in the widget or make a sound. Bracketed text that is not a well-formed marker, such as `[pause x]`, should still be typed as it stands. Instructions without markers must type as they do now.

`TypeTextArray` converts the chosen instruction to UTF-16 units once and then walks them with a range-based for loop. Each pass handles exactly one unit, and every unit is treated as something to show. The text therefore has no way to influence its own timing: `delay` is the same between any two characters, and `pauseBetweenStrings` is only a final wait. If an author writes `[pause]` today, the player simply sees those seven characters appear.

The instructions are plain strings in `_checkPointInstructions`, one per level, so the natural place for a pause is inside the string itself. Another field on the component would apply to every level that uses the typewriter and could not say where in a sentence the break belongs. Pausing automatically at full stops or line breaks is also possible, but it would change the timing of instructions that already exist. An explicit marker leaves those alone.

I want two forms. `[pause]` reuses `pauseBetweenStrings`, which already expresses how long a rest this typewriter takes, and `[pause 1.5]` names its own time. A small helper, `readPauseMarker`, sits next to the other unit functions. It takes the units and a position, returns the marker's length or 0, and writes the seconds only when the marker carries a number. The caller fills in `pauseBetweenStrings` beforehand, so the helper needs to know nothing about the component.

The range-based loop has to become an indexed one, because a marker consumes several units in one step. When a marker is found, the index jumps past it, the routine waits and the loop continues before any code touches the widget. That matters because the widget is read back and rewritten for each unit: a marker that never reaches it needs no cleaning up later. Otherwise the loop takes a single unit under the same name, `unit`, so the code that appends it stays as it is. Matching on units rather than on UTF-8 bytes is safe as well, since the marker is plain ASCII and cannot match part of a surrogate pair.

Take `Go[pause]now`. Under the present loop it is 12 units, so the widget ends up holding the whole string, brackets included, with a sound for each unit. With the marker recognised, `G` and `o` are typed, the helper returns 7 at index 2, the routine waits `pauseBetweenStrings`, which is 1.0 second by default, and typing resumes at index 9. The widget ends with `Gonow` after five units. The author supplies any space that should be visible.

For `Stop[pause 0.5]` the present loop types all 15 units. The new one types four, and the helper then reads the number digit by digit: `value` becomes 5 and `scale` becomes 10, which gives 0.5 seconds and a marker length of 11. I parse by hand because the text is already in `char16_t`, and converting it back for a library call would bring in exponents, signs and locale rules that a marker does not need.

Anything that does not fit the form returns 0 and is typed unit by unit. This covers `[pause x]`, `[pause ]` with no digits, `[pause -1]`, `[Pause]`, `[pauses]` and a marker cut off before its closing bracket. Typing a mistake out makes it obvious to the author, whereas swallowing it would hide it. The cost is that a well-formed marker can no longer be shown literally, which I accept, since an instruction to the player hardly needs that text. Two markers in a row wait one after the other, because each is a separate pass of the loop.

Tests should pin down the final widget text and the sound count for a string with a marker in the middle, and check that nothing new appears until the stated time has passed. One case each for the default and the numbered form is enough, plus `[pause x]` arriving in full. A marker at the very end is worth a case too, as it should lengthen the wait before the go button is revealed. Callers pass only an index to `StartTypingInstruction`, so they need no change.

@@ -1,5 +1,6 @@
 /*
  * Types a job instruction into a text widget one UTF-16 unit at a time, with a sound for each.
+ * A marker in the instruction, [pause] or [pause 1.5], is not typed but holds the typing back.
  * StartTypingInstruction checks the index against GameManager's list and starts TypeTextArray,
  * which reads the widget back, appends a unit and writes the result. toUnits and fromUnits must
  * therefore agree even on text that ends in half a surrogate pair.
@@ -92,6 +93,36 @@
   }
   return out;
 }
+
+// Looks for a pause marker at `at`: "[pause]", or "[pause 1.5]" with its own time in seconds.
+// Returns the marker's length in units, or 0 when the text there is not a well-formed marker.
+// `seconds` is written only when the marker names a time, so the caller presets the default.
+size_t readPauseMarker(const std::u16string& u, size_t at, double& seconds) {
+  const std::u16string open = u"[pause";
+  if (u.compare(at, open.size(), open) != 0) return 0;
+  size_t i = at + open.size();
+  if (i < u.size() && u[i] == u']') return i + 1 - at;
+  if (i >= u.size() || u[i] != u' ') return 0;
+  // "1.5" is collected as 15 with a scale of 10.
+  double value = 0;
+  double scale = 1;
+  bool hasDigit = false;
+  bool inFraction = false;
+  for (++i; i < u.size(); ++i) {
+    if (u[i] == u'.' && !inFraction) {
+      inFraction = true;
+    } else if (u[i] >= u'0' && u[i] <= u'9') {
+      value = value * 10 + (u[i] - u'0');
+      if (inFraction) scale *= 10;
+      hasDigit = true;
+    } else {
+      break;
+    }
+  }
+  if (!hasDigit || i >= u.size() || u[i] != u']') return 0;
+  seconds = value / scale;
+  return i + 1 - at;
+}
 }  // namespace
 
 void JobInstructions::Awake() { _jobInstructions = this; }
@@ -113,7 +144,16 @@
   // progress.
   const std::u16string units = toUnits(GameManager::_INSTGAMEMANGER->_checkPointInstructions[index]);
   if (textComponent) textComponent->text.clear();
-  for (char16_t unit : units) {
+  for (size_t i = 0; i < units.size();) {
+    double pause = pauseBetweenStrings;
+    const size_t markerLength = readPauseMarker(units, i, pause);
+    if (markerLength > 0) {
+      // The marker never reaches the widget and makes no sound.
+      i += markerLength;
+      co_await WaitForSeconds{pause};
+      continue;
+    }
+    const char16_t unit = units[i++];
     if (textComponent) {
       // After 0xD83D the widget holds ED A0 BD; adding 0xDE00 turns that into F0 9F 98 80, one
       // whole character.
